The page check accepts a summary for phones that has nothing in it to read. An empty description `<span>`, or one that holds only blanks, `&nbsp;` or zero-width characters, counts as a good summary, and it also silences the advice to write one. Sellers who leave that part of a template unfilled should get a phone-summary finding at the summary's place, with advice that suits the length of the page's text. Where a tag that does not belong in the summary is already reported, that finding is enough. Such invisible filler before the summary's first visible character should not count towards the 800 either.

`checkSummary` first asks whether a summary was found. If there is one, it makes two complaints: more than `MostSummaryCharacters` characters, or a tag that does not belong there. If there is none, it complains when the page's text is longer than that same limit. Nothing looks at the other end of the scale, so a summary with a count of 0 passes in silence.

The silence is worse than a missing hint, because `summaryFound_` also selects the branch. A page with 5,000 characters of text and no summary gets the advice to add one. Put an empty `<span property="description"></span>` in the right `<div>` and the advice disappears, although phones have gained nothing to show. An unfilled template can easily produce exactly that page.

Testing `summary_.count() == 0` covers the plain case, since `TextCounter` leaves out ASCII blanks at the start. It does not cover the filler that page editors like to put into empty elements. `textPart` decodes references before it counts, and a decoded `&nbsp;` is U+00A0, which the counter does not treat as a blank. In a UTF-8 page it counts as one character, and in any other page its two bytes count as two.

So the test needs a notion of what a reader sees, and the program already has one. `ShownText` turns every space-like character into a blank, drops blanks at the start, and leaves out soft hyphens and zero-width spaces. It also knows whether the page's own bytes are UTF-8 or Windows-1252, and it decodes references itself. A piece of text that shows nothing therefore comes out of it as an empty text. I prefer that to a second list of invisible characters in this file, which would sooner or later disagree with the first.

The next question is where to remember that the summary showed something. A flag in `PageScanner` would be the obvious answer, but it would need a new member in the header, and it would have to be carried along in `continueFrom` when a page is read in parts. The count itself can carry the answer. If filler before the first visible character is never added, `summary_.count()` stays 0 exactly as long as nothing visible has come, and `summary_` is taken over between parts already.

This means that the count changes slightly for some summaries that do hold text. I could skip only whole pieces that show nothing, but then `&nbsp;<br>Vase` would count differently from `&nbsp;Vase`, which is hard to defend. `ShownText::pageOffset(0)` gives the place in the page of the first shown byte, so a small helper, `fromFirstShown`, can return the piece from there on. The rule is then the same in both cases, and it matches what the counter does with ordinary blanks at the start.

In `textPart` the helper is needed only while `summary_.count()` is 0. After the first visible character, the decoded `text` goes to the counter as it does today, so filler in the middle or at the end of a summary keeps its present count. While the count is 0, the piece is converted once more and its rest decoded again. That stays linear in the length of the piece.

Two buffers are reused here, and the order matters. `decoded_` may be what `text` points into, so it may be overwritten only after `counted_.add` has read it, and the summary's turn does come after that. `runPiece` gets `raw`, not `text`, so it does not mind. `shown_` is scratch space that the helper clears before use. Its other users probably clear it first as well, since a run's text is put together only when the run ends, but that is worth a look in the rest of the scanner.

Take a UTF-8 page whose summary is just `&nbsp;`. At present the summary counts 1 character, which is neither above 800 nor a bad tag, so no finding comes out. With the new lines the shown text is empty, an empty piece is added, the count stays 0, and a `PhoneSummary` finding is placed at `summaryOffset_`.

At the other end, take a summary of `&nbsp;` followed directly by 800 letters. Today it counts 801 and is reported as having 801 characters where phones show at most 800. With the new rule counting starts at the first letter, gives 800, and the finding goes away. That is a visible change, but a correct one: a space in front of the text is nothing a buyer misses.

The advice should depend on the page. With more than 800 characters of text a summary is wanted, so the finding asks for a description in the `<span>`. With 800 or fewer, the check asks for no summary when there is none, so telling the seller to write one would contradict it. There the finding says that the page needs no summary and offers both ways out, removing it or filling it. `counted_` is capped but exact up to 801, which is all this comparison needs.

A summary that holds only a picture shows no text and also has a bad tag. I report only the bad tag then, by making the new test the `else` of that one. The existing message already sends the seller to the summary and says what belongs in it, and two findings about one broken element would only add noise. If the tag is removed and nothing else is put in, the next check reports the empty summary.

With a third case for a found summary, the nesting in `checkSummary` gets heavy, so I would handle the page without a summary first and return. The too-long finding and the bad-tag finding keep their texts, offsets and order, and the advice for a page without a summary keeps its wording. `PageInParts.cpp` hands scans over through `continueFrom`; as the new result depends only on the two counters, the bad tag and the found flag, a page read in parts should give the same finding as one read whole.

Tests should pin down an empty `<span>`, one with only blanks, one with `&nbsp;`, and one with a zero-width space, each on a short page and on one with more than 800 characters, so that both texts are covered. A summary with only an `<img>` should give just the bad-tag finding. For the count, `&nbsp;` before 800 letters should give nothing, the same before 801 letters should report 801, and `&nbsp;` after 800 letters should still report 801. A Windows-1252 page with an `&nbsp;` summary belongs there too, because its bytes are counted differently.

@@ -2,7 +2,9 @@
 
 #include "html/CharacterReferences.h"
 #include "pagecheck/HiddenCode.h"
+#include "pagecheck/ShownText.h"
 #include "pagecheck/StyleContent.h"
+#include "pagecheck/TextCount.h"
 #include "text/Ascii.h"
 #include "text/ByteSearch.h"
 
@@ -19,6 +21,34 @@
 
 // The most pieces of a run of text (`<b>1</b><b>2</b>`...) kept before it is read.
 constexpr std::size_t MostRunPieces = 1 << 14;
+
+// The piece of text `raw`, which stands at `offset`, from the first character on that a reader
+// sees: spaces of every kind ("&nbsp;") and characters that show nothing are left out before it.
+// Empty when the piece shows nothing. `shown` is only room to work in.
+std::string_view fromFirstShown(
+    ShownText& shown, std::string_view raw, std::size_t offset, bool asWritten)
+{
+    shown.clear();
+    shown.append(raw, offset, asWritten);
+    if (shown.text().empty())
+        return {};
+    return raw.substr(shown.pageOffset(0) - offset);
+}
+
+// The finding for a summary for phones without text, on a page with so many characters of text: a
+// short page does as well without a summary.
+std::string emptySummaryText(std::size_t pageCharacters)
+{
+    std::string text = "The summary for phones shows no text: ";
+    if (pageCharacters > MostSummaryCharacters) {
+        text += "write a description of at most 800 characters in its <span "
+                "property=\"description\">";
+    } else {
+        text += "a page with at most 800 characters of text needs no summary, so remove it or "
+                "write a description in it";
+    }
+    return text;
+}
 
 // Whether a tag at `at` ends the run of text, as a tokenizer standing there would read it.
 bool tagBreaksText(std::string_view page, std::size_t at)
@@ -207,8 +237,17 @@
     const std::string_view text
         = asWritten ? raw : decodeReferences(raw, ReferenceContext::Text, decoded_);
     const TextFacts facts = counted_.add(text, utf8_);
-    if (summaryOpen_)
+    if (summaryOpen_ && summary_.count() > 0) {
         summary_.add(text, utf8_);
+    } else if (summaryOpen_) {
+        // The summary's count starts at its first visible character: it stays 0 for a summary
+        // that shows nothing. `text` may lie in decoded_, and is not needed any more.
+        const std::string_view visible = fromFirstShown(shown_, raw, offset, asWritten);
+        summary_.add(asWritten
+                ? visible
+                : decodeReferences(visible, ReferenceContext::Text, decoded_),
+            utf8_);
+    }
     runPiece(raw, offset, asWritten, facts);
 }
 
@@ -323,27 +362,32 @@
 
 void PageScanner::checkSummary()
 {
-    if (summaryFound_) {
-        if (summary_.count() > MostSummaryCharacters) {
-            add(Kind::PhoneSummary,
-                "The summary for phones has " + withThousands(summary_.count())
-                    + " characters: phones show at most 800",
-                summaryOffset_);
-        }
-        if (!summaryBadTag_.empty()) {
-            add(Kind::PhoneSummary,
-                "The summary for phones holds " + summaryBadTag_
-                    + ": only <ul>, <ol>, <li> and <br> belong in it",
-                summaryBadOffset_);
-        }
-    } else if (counted_.count() > MostSummaryCharacters) {
-        findings_->add(Kind::PhoneSummary,
-            "The page has more than 800 characters of text and no summary for phones: they "
-            "show buyers a "
-            "short automatic summary (about 250 characters) instead. A <div "
-            "vocab=\"https://schema.org/\" typeof=\"Product\"> holding a <span "
-            "property=\"description\"> of at most 800 characters is shown in its "
-            "place");
+    if (!summaryFound_) {
+        if (counted_.count() > MostSummaryCharacters) {
+            findings_->add(Kind::PhoneSummary,
+                "The page has more than 800 characters of text and no summary for phones: they "
+                "show buyers a "
+                "short automatic summary (about 250 characters) instead. A <div "
+                "vocab=\"https://schema.org/\" typeof=\"Product\"> holding a <span "
+                "property=\"description\"> of at most 800 characters is shown in its "
+                "place");
+        }
+        return;
+    }
+    if (summary_.count() > MostSummaryCharacters) {
+        add(Kind::PhoneSummary,
+            "The summary for phones has " + withThousands(summary_.count())
+                + " characters: phones show at most 800",
+            summaryOffset_);
+    }
+    if (!summaryBadTag_.empty()) {
+        add(Kind::PhoneSummary,
+            "The summary for phones holds " + summaryBadTag_
+                + ": only <ul>, <ol>, <li> and <br> belong in it",
+            summaryBadOffset_);
+    } else if (summary_.count() == 0) {
+        // With a tag that does not belong there, the finding above is enough.
+        add(Kind::PhoneSummary, emptySummaryText(counted_.count()), summaryOffset_);
     }
 }
 
